Many people keep their recovery phrase as just the first four letters of each word, because metal plates and backup cards often have no room for more. Typing such a backup in fails today with InvalidMnemonic unless every word is spelled out, so the owner has to look the words up by hand. normalize_and_check should accept the first four letters in place of a full word, also mixed with full words, and return the phrase with the full words so that it leads to the same vault key. Capitals, unknown words and cuts of any other length should still be refused.

normalize_and_check cuts the typed text at white space and passes each piece to bip39_word_index, which is an exact match against the English list. A piece that is not a complete word gives nullopt, and the function throws InvalidMnemonic at once. Someone whose backup holds "aban" instead of "abandon" therefore gets the same refusal as someone who typed nonsense. The English list is designed so that the first four letters tell its words apart, so that backup has lost nothing.

Accepting the short form is half of the work. The function also appends the typed piece itself to normalized, and the returned text is what callers go on with: the seed dialog keeps the result as its phrase. bip39_seed uses the text it receives as the PBKDF2 password, after NFKD, so "aban" and "abandon" would give two different seeds. If I resolved the index but still appended the typed letters, the phrase could pass the check and then lead to a wrong key. The appended text therefore has to come from the list, through the index that was just found.

I put the lookup in a helper next to the other small ones, typed_word_index. It asks bip39_word_index first, so a complete word always stands for itself, and complete words take the same lookup as before. If that fails and the piece is exactly four bytes long, the helper looks for a list word that begins with it. The list is in sorted order, so std::lower_bound finds the first candidate, and every word sharing the prefix follows directly after it. Looking at one more entry is enough to tell whether the prefix is unique.

That second look should never find a match in the English list. I still want it, because it makes the code refuse an ambiguous prefix instead of silently choosing the first word, and it costs one comparison. The alternative of accepting any unique prefix is more lenient than I like: "abando" is more likely an unfinished word than a deliberate short form, and a three-letter piece can easily be a slip. Four letters is the convention that backups follow, so I hold to that length.

Take a phrase whose first word is typed as "aban". Under the present lines bip39_word_index("aban") finds nothing and InvalidMnemonic is thrown before the second word is read. Under the new lines std::lower_bound stops at "abandon", the following entry "ability" does not begin with "aban", and the index of "abandon" is returned. normalized then receives "abandon", exactly as if it had been typed in full.

Words close to one another behave as they should. "act" is a complete word and is found by the exact lookup, while "acti" resolves to "action", since the next entry, "actor", does not begin with those letters. "Aban" is still refused: the capital sorts before the lower-case words, the search lands on an entry that does not begin with it, and the helper returns nullopt. A piece of four bytes that are not valid UTF-8 fails at the same starts_with test or at the end-of-list check just before it, so the remark in the loop about undecodable bytes should stay true.

Two comments need to follow. The one above normalize_and_check says that words must match the list exactly, which stops being true, and it should say that the result carries the full spelling. The one above bip39_seed warns that spacing and case are not evened out there. A shortened word belongs in that warning, because mnemonic_to_vault_key takes the phrase exactly as given and a caller must pass the normalized text, not the typed one.

A test should generate a phrase, cut each word to at most four letters, and expect normalize_and_check to return the original phrase. A second case should mix short and full words. The refusals deserve cases too: a three-letter cut such as "aba", a longer one such as "abando", the capitalised "Aban", and four letters that begin no word, such as "zzzz". Each of these should give InvalidMnemonic.

@@ -7,6 +7,7 @@
  */
 #include "corvane/crypto/seed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,27 @@
 bool allowed_word_count(std::size_t words) {
   // Gives 12, 15, 18, 21 or 24. Three words carry 33 bits, 32 of entropy and one of checksum.
   return words >= 12 && words <= 24 && words % 3 == 0;
+}
+
+// The first four letters tell the words of the English list apart, and backups on metal plates or
+// cards often keep no more than that.
+constexpr std::size_t ABBREVIATION_SIZE = 4;
+
+// The index of the word that `typed` stands for, or nullopt. It is either a whole word of the list
+// or the first four letters of exactly one.
+std::optional<std::size_t> typed_word_index(std::string_view typed) {
+  // Whole words go first, so a word of four letters always stands for itself.
+  if (const auto index = bip39_word_index(typed)) return index;
+  if (typed.size() != ABBREVIATION_SIZE) return std::nullopt;
+  const auto& words = bip39_english_words();
+  // The list is sorted, so the words that begin with `typed` stand together, and the search stops
+  // at the first of them: "acti" stops at "action".
+  const auto first = std::lower_bound(words.begin(), words.end(), typed);
+  if (first == words.end() || !first->starts_with(typed)) return std::nullopt;
+  // A second match would make the choice a guess.
+  const auto next = first + 1;
+  if (next != words.end() && next->starts_with(typed)) return std::nullopt;
+  return static_cast<std::size_t>(first - words.begin());
 }
 
 bool bit_at(ByteView bytes, std::size_t index) {
@@ -137,9 +159,10 @@
   return generate_mnemonic(24);
 }
 
-// Returns the words joined by single spaces. Words must match the list exactly, so capitals are
-// refused. An unknown word, a wrong count and a bad checksum all throw the same InvalidMnemonic;
-// nullopt and blank text fail on the count.
+// Returns the words joined by single spaces. A word may be typed in full or as its first four
+// letters; the result always has it in full, so both ways of typing lead to the same key. Letters
+// must match the list exactly, so capitals are refused. An unknown word, a wrong count and a bad
+// checksum all throw the same InvalidMnemonic; nullopt and blank text fail on the count.
 SecureString normalize_and_check(std::optional<std::string_view> typed) {
   const std::string_view text = typed.value_or(std::string_view());
   SecureString normalized;
@@ -160,10 +183,12 @@
       if (d.valid && is_unicode_space(d.code_point)) break;
       pos += d.length;
     }
-    const std::string_view word = text.substr(start, pos - start);
-    const auto index = bip39_word_index(word);
+    const auto index = typed_word_index(text.substr(start, pos - start));
     if (!index) throw InvalidMnemonic();
     indexes.push_back(*index);
+    // The list's spelling is kept, not the typed one: the seed is derived from the text of the
+    // phrase, so a word left at four letters would give another key.
+    const std::string_view word = bip39_english_words()[*index];
     if (!normalized.empty()) normalized += ' ';
     normalized.append(word.data(), word.size());
   }
@@ -194,8 +219,8 @@
   return normalized;
 }
 
-// The salt is used with no passphrase added. Spacing and case are not evened out here, so an extra
-// space gives another seed.
+// The salt is used with no passphrase added. Spacing and case are not evened out here and shortened
+// words are not completed, so an extra space or a word cut to four letters gives another seed.
 SecureBytes bip39_seed(std::string_view phrase) {
   const SecureString password = nfkd(phrase);
   SecureBytes seed(SEED_SIZE);
